The text buffer's tests mostly ask their questions right after the text has been filled in one go. An editor, though, asks for line ends, neighbouring characters, columns, words and search matches just after typing somewhere in the middle. The buffer keeps its free room inside the text, so a scan that goes wrong there could pass unnoticed. The tests should check these answers, and reading back single characters and ranges, with the last edit at each position of sample texts. The random edits should also check lines, characters, columns and word movement around the place just edited.

TTextBuffer is a gap buffer. Its `At` adds `gapEnd_ - gapStart_` to a position that is not before the gap, and its longer scans are declared to run over the part before the gap and the part after it separately. A function such as `LineEnd` or `Find` can therefore be right on either part and still be wrong when its range runs across the gap. That crossing is the risky case, and I want the tests to produce it deliberately.

Today `Filled` creates an empty buffer and calls `Assign` once. `Assign` is a `Replace` of the whole text, so the gap probably sits behind the last character afterwards. The search test builds its buffer with `Filled` and asks all its questions of that one buffer, and the column and word tests probably do the same. In that state a scan never meets the gap inside the text. A mistake in joining the two parts would leave those expectations green.

The random test does move the place of editing, but its own comment says that it is about line numbers. It compares the line count after each edit and then probes at random positions. It does not ask for the end of a line, the next word or the column next to the place it has just changed, although that is where an editor's cursor usually is.

The simplest way to put the gap at a chosen position through the public interface is to make an edit there. I add `FilledAndEditedAt`, which fills the buffer, inserts one `#` at the given place and erases it again. The text is the same as before, but the last edit happened at that place. This relies on the buffer keeping its gap where it was last edited. That is what a gap buffer does and what the private `MoveGap` suggests, though the body of `Replace` still has to be checked for it. If it were otherwise, the expectations would still be right and would only prove less.

I considered exposing the gap position to the tests, or building the text from a tail and a head inserted in front of it. The first needs a change to the class for the sake of a test. The second does nothing useful when the head is empty, because the final insertion then carries no characters. Inserting and erasing one character treats every place alike, including both ends and the position between a CR and its LF.

For the expected answers I want something independent of the buffer. `ExpectPlainAnswersAt` takes the text as a `std::string`, its line starts and one position. The line that holds the position begins at the last start not beyond it, which `std::upper_bound` finds, and it ends at the first CR or LF from there or at the end of the text. The next and previous lines come from the neighbouring entries of `starts`. Small reference functions walk over words and count tab stops one character at a time.

Take `"ab\r\ncd\ne\rf"`, whose line starts are 0, 4, 7 and 9. At position 4 the helper expects `LineStart` 4, `LineEnd` 6, `NextLine` 7, `PrevLine` 0, `NextChar` 5 and `PrevChar` 2, since the character before is the CR LF pair. `NextWord` must be 7 and `PrevWord` 0. The new test asks for these values with the last edit at each of the eleven places from 0 to 10, so the gap stands in front of, inside and behind the pair in turn.

The position between a CR and its LF needs care. The header says that it counts as the end of the line the pair ends, so the line questions have a defined answer there, and I ask them. For one character forward or back, and for the column, the header makes no such promise and says that editors never put their cursor there. In the helper this is the only position greater than the computed line end, so it returns at `pos > end` before those questions. In the example that is position 3, with the line end at 2.

For columns the helper checks `ColumnOf` against the plain count and then sends that column back through `PosAtColumn`, which must return the same position and the same start column. This round trip only uses columns at which a character begins. Columns in the middle of a tab and beyond the line end need literals, so the column test gets a loop of its own. With the last edit at any place, column 5 of the first line must give position 2 and start column 2, column 40 must give position 4 and start column 9, and column 9 of the second line must give position 7 and start column 8.

The reference word check knows only ASCII letters, digits and the underscore, which is enough for the texts it is used on. I do not want a second copy of the CP437 letter table in the test. The existing word test already has the byte 0x82 inside a word, so I repeat a few of its literal questions there for each place of the last edit: `WordStart(10)` stays 8, `WordEnd(10)` stays 12, and moving by words goes from 8 to 14 and from 13 back to 8.

Search is where crossing the gap matters most, because a match itself can be cut in two. Under the present lines, `"hops,"` as a whole word is looked for once and is expected at 8, probably with the gap behind all 37 characters. Under the new lines the same case runs for the places 0 to 37. With place 10, `ho` lies before the gap and `ps,` after it, and the answer must still be 8. The refused matches are repeated in the same way, so a false match across the gap would also show. Place 37 keeps the situation that the present check covers.

Reading needs its own check, since the other comparisons assume that the buffer holds the right characters. A short text of eight characters is read through `At` and through `Text(from, to)` for every pair of ends, with the last edit at each place. Empty ranges and ranges that begin or end exactly at the gap are included, which is where an error by one would appear.

In the random test I ask `ExpectPlainAnswersAt` about the positions from three before the edit to three after the inserted text, cut off at the ends of the text. These questions draw no random number, so the seed still gives the same sequence of steps. They also avoid `LineOf` and `LinePos`, which are the functions that keep remembered positions, so the state that this test aims at stays under the control of its probes. The test stops at the first step with a failure and names that step, because one broken edit would otherwise repeat its messages for the rest of the run.

The cost stays modest. The texts swept position by position are short, and around a random edit only a handful of positions are asked, with the line starts that the step has computed anyway. The existing expectations keep their literals. The introductory comment has to change too, since it speaks of two plain functions that recount lines for the random edits, and the comparison now covers more than that.

@@ -2,9 +2,10 @@
  * Tests an editable text of limited capacity, addressed by byte positions from 0, and the
  * questions an editor asks of it: lines, columns, characters, words and searches. A CR LF pair is
  * one line break, as is a CR or an LF alone, which makes edits next to a pair the delicate case.
- * Expected results are literals or come from a std::string edited in step with the buffer. For the
- * random edits two plain functions recount the lines from scratch, so a stale remembered position
- * shows up as a difference.
+ * Expected results are literals or come from a std::string that holds the same text. Plain
+ * functions work the answers out from that string, so a stale remembered position shows up as a
+ * difference. The buffer keeps its free room where it was edited last, and a scan has to step over
+ * it, so many questions are asked again with the last edit at each position of the text.
  */
 #include "framework/text_buffer.h"
 
@@ -25,6 +26,31 @@
     if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
   }
   return line;
+}
+
+// Enough for the texts compared with the functions below, which hold no letter beyond ASCII.
+bool ReferenceIsWordChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+int ReferenceNextWord(const std::string& text, int pos) {
+  int length = static_cast<int>(text.size());
+  while (pos < length && ReferenceIsWordChar(text[pos])) ++pos;
+  while (pos < length && !ReferenceIsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+int ReferencePrevWord(const std::string& text, int pos) {
+  while (pos > 0 && !ReferenceIsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && ReferenceIsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The column of `pos` in the line that starts at `lineStart`, with a tab stop every 8 columns.
+int ReferenceColumnOf(const std::string& text, int lineStart, int pos) {
+  int column = 0;
+  for (int i = lineStart; i < pos; ++i) column += text[i] == '\t' ? 8 - column % 8 : 1;
+  return column;
 }
 
 std::vector<int> ReferenceLineStarts(const std::string& text) {
@@ -43,6 +69,47 @@
   // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns void.
   EXPECT_TRUE(buffer.Assign(text));
   return buffer;
+}
+
+// A buffer with the same text, but edited last at `place`: one character goes in there and out
+// again, which leaves the buffer's free room at that position.
+TTextBuffer FilledAndEditedAt(std::string_view text, int place) {
+  TTextBuffer buffer = Filled(text);
+  EXPECT_TRUE(buffer.Insert(place, "#"));
+  buffer.Erase(place, place + 1);
+  return buffer;
+}
+
+// Compares the buffer's answers about `pos` with answers worked out from `text`, whose line starts
+// are `starts`. Leaves out LineOf and LinePos, because they change the remembered positions.
+void ExpectPlainAnswersAt(const TTextBuffer& buffer, const std::string& text,
+                          const std::vector<int>& starts, int pos) {
+  SCOPED_TRACE("pos " + std::to_string(pos));
+  const int length = static_cast<int>(text.size());
+  // The first start beyond pos; the one before it starts the line that holds pos.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+  const int start = *(next - 1);
+  const int nextLine = next == starts.end() ? length : *next;
+  const std::size_t lineBreak = text.find_first_of("\r\n", static_cast<std::size_t>(start));
+  const int end = lineBreak == std::string::npos ? length : static_cast<int>(lineBreak);
+  EXPECT_EQ(buffer.LineStart(pos), start);
+  EXPECT_EQ(buffer.LineEnd(pos), end);
+  EXPECT_EQ(buffer.NextLine(pos), nextLine);
+  EXPECT_EQ(buffer.PrevLine(pos), next - starts.begin() < 2 ? 0 : *(next - 2));
+  EXPECT_EQ(buffer.NextWord(pos), ReferenceNextWord(text, pos));
+  EXPECT_EQ(buffer.PrevWord(pos), ReferencePrevWord(text, pos));
+  // Only a position between a CR and its LF lies beyond the end of its line. No cursor stands
+  // there, so characters and columns are not asked about.
+  if (pos > end) return;
+  EXPECT_EQ(buffer.NextChar(pos), pos == end ? nextLine : pos + 1);
+  const bool afterPair = pos >= 2 && text.compare(static_cast<std::size_t>(pos - 2), 2, "\r\n") == 0;
+  EXPECT_EQ(buffer.PrevChar(pos), pos == 0 ? 0 : pos - (afterPair ? 2 : 1));
+  const int column = ReferenceColumnOf(text, start, pos);
+  EXPECT_EQ(buffer.ColumnOf(pos), column);
+  // And back from the column to the position.
+  int shownAt = -1;
+  EXPECT_EQ(buffer.PosAtColumn(start, column, &shownAt), pos);
+  EXPECT_EQ(shownAt, column);
 }
 
 }  // namespace
@@ -111,6 +178,25 @@
   EXPECT_EQ(buffer.Text(), expected);
   // 5000 breaks make 5001 lines, because the empty line after the last break counts.
   EXPECT_EQ(buffer.LineCount(), 5001);
+}
+
+TEST(TextBuffer, ReadsEveryRangeWhereverItWasEditedLast) {
+  const std::string text = "ab\r\n\tc d";
+  const int length = static_cast<int>(text.size());
+  for (int place = 0; place <= length; ++place) {
+    SCOPED_TRACE("last edited at " + std::to_string(place));
+    const TTextBuffer buffer = FilledAndEditedAt(text, place);
+    ASSERT_EQ(buffer.Length(), length);
+    for (int from = 0; from < length; ++from)
+      EXPECT_EQ(buffer.At(from), text[static_cast<std::size_t>(from)]) << "at " << from;
+    for (int from = 0; from <= length; ++from) {
+      for (int to = from; to <= length; ++to) {
+        EXPECT_EQ(buffer.Text(from, to),
+                  text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+            << "from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(TextBuffer, EachKindOfLineBreakIsOneBreak) {
@@ -165,6 +251,29 @@
   EXPECT_EQ(buffer.LineOf(3), 0);
 }
 
+TEST(TextBuffer, AnswersAreRightWhereverTheTextWasEditedLast) {
+  const std::vector<std::string> texts = {
+      "ab\r\ncd\ne\rf", "\r\n\r\n", "\n\r a_1\t\tb\r", "one\ttwo\r\n\r\n  three", "no break", "",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<int> starts = ReferenceLineStarts(text);
+    const int length = static_cast<int>(text.size());
+    // The places include those between a CR and its LF, where the edit splits the pair and joins
+    // it again.
+    for (int place = 0; place <= length; ++place) {
+      SCOPED_TRACE("\"" + text + "\" last edited at " + std::to_string(place));
+      const TTextBuffer buffer = FilledAndEditedAt(text, place);
+      ASSERT_EQ(buffer.LineCount(), static_cast<int>(starts.size()));
+      for (int pos = 0; pos <= length; ++pos) {
+        EXPECT_EQ(buffer.LineOf(pos), ReferenceLineOf(text, pos)) << "pos " << pos;
+        ExpectPlainAnswersAt(buffer, text, starts, pos);
+      }
+      for (int line = 0; line < buffer.LineCount(); ++line)
+        EXPECT_EQ(buffer.LinePos(line), starts[static_cast<std::size_t>(line)]) << "line " << line;
+    }
+  }
+}
+
 TEST(TextBuffer, EditsThatSplitOrJoinACrLfPairRecountTheLines) {
   TTextBuffer buffer = Filled("a\r\nb");
   ASSERT_EQ(buffer.LineCount(), 2);
@@ -183,7 +292,8 @@
 }
 
 // The line numbers must stay right through any mix of edits and lookups, which the
-// remembered position makes fast: compare with a plain count after each step.
+// remembered position makes fast: compare with a plain count after each step. The other questions
+// about a position are asked around the place of each edit.
 TEST(TextBuffer, LineNumbersStayRightThroughRandomEdits) {
   // The fixed seed makes a failure come back at the same step.
   std::mt19937 random(1234);
@@ -209,6 +319,12 @@
     reference.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
     std::vector<int> starts = ReferenceLineStarts(reference);
     ASSERT_EQ(buffer.LineCount(), static_cast<int>(starts.size())) << "step " << step;
+    // From three positions before the edit to three after it. This draws no random number and
+    // leaves the remembered positions to the probes below.
+    int last = std::min(static_cast<int>(reference.size()), from + static_cast<int>(text.size()) + 3);
+    for (int pos = std::max(0, from - 3); pos <= last; ++pos)
+      ExpectPlainAnswersAt(buffer, reference, starts, pos);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     for (int probe = 0; probe < 3; ++probe) {
       // The + 1 lets the end of the text be asked about too, and keeps the modulus above zero when
       // the text is empty.
@@ -244,6 +360,17 @@
   EXPECT_EQ(start, 9);
   EXPECT_EQ(buffer.PosAtColumn(6, 3, &start), 6);
   EXPECT_EQ(start, 0);
+  // The same inside a tab and past the end, wherever the text was edited last.
+  for (int place = 0; place <= buffer.Length(); ++place) {
+    SCOPED_TRACE("last edited at " + std::to_string(place));
+    const TTextBuffer edited = FilledAndEditedAt(buffer.Text(), place);
+    EXPECT_EQ(edited.PosAtColumn(0, 5, &start), 2);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(edited.PosAtColumn(0, 40, &start), 4);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(edited.PosAtColumn(6, 9, &start), 7);
+    EXPECT_EQ(start, 8);
+  }
 }
 
 TEST(TextBuffer, WordsAreLettersDigitsAndUnderscores) {
@@ -267,10 +394,20 @@
   EXPECT_EQ(buffer.WordEnd(10), 12);
   // The comma at 5 is no word character, so the end does not move.
   EXPECT_EQ(buffer.WordEnd(5), 5);
+  // The word at 8 stays one word wherever the text was edited last, also inside that word.
+  for (int place = 0; place <= buffer.Length(); ++place) {
+    SCOPED_TRACE("last edited at " + std::to_string(place));
+    const TTextBuffer edited = FilledAndEditedAt(buffer.Text(), place);
+    EXPECT_EQ(edited.NextWord(8), 14);
+    EXPECT_EQ(edited.PrevWord(13), 8);
+    EXPECT_EQ(edited.WordStart(10), 8);
+    EXPECT_EQ(edited.WordEnd(10), 12);
+  }
 }
 
 TEST(TextBuffer, FindsWithAndWithoutCaseAndWholeWords) {
-  TTextBuffer buffer = Filled("Cascade hops, cascade\r\nHOPPING hop \x80\x87");
+  const std::string text = "Cascade hops, cascade\r\nHOPPING hop \x80\x87";
+  const int length = static_cast<int>(text.size());
   struct Case {
     const char* Text;
     int From;
@@ -292,7 +429,11 @@
       {"hop", 36, false, false, -1},    {"much too long a text to match", 0, false, false, -1},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(buffer.Find(test.Text, test.From, test.Case, test.Words), test.Expected)
-        << test.Text << " from " << test.From;
-  }
-}
+    // With the last edit at each place in turn, a match also lies on both sides of that place.
+    for (int place = 0; place <= length; ++place) {
+      const TTextBuffer buffer = FilledAndEditedAt(text, place);
+      EXPECT_EQ(buffer.Find(test.Text, test.From, test.Case, test.Words), test.Expected)
+          << test.Text << " from " << test.From << ", last edited at " << place;
+    }
+  }
+}
